Let the input channels read from a descriptor that is in non-blocking mode. Standard input can arrive that way, because the mode belongs to the open pipe or terminal and another process sharing it may have set it. Today, if the next bytes have not arrived yet, taking a line or a whole input ends the run with a read error, although nothing is wrong with the input. Reading ahead gives up as if there were no more to see. Such a read should wait for the bytes, as it does on a blocking descriptor. Real read errors must still be reported as they are now.

The input side calls `::read` in three places: `fill`, `readMore` and `readRest`. Each one retries on `EINTR` and takes any other negative result as a failure of the file. That is right for a blocking descriptor, where `read` sleeps until there are bytes, an end or a real fault. On a descriptor with `O_NONBLOCK` set, `read` returns -1 with `EAGAIN` when the bytes have simply not arrived yet, and none of the three places knows that case.

The program does not have to ask for this mode to meet it. `O_NONBLOCK` belongs to the open file description, which every process holding the same pipe or terminal shares. A parent or a neighbour in a pipeline can set it, and a program reading standard input inherits the result. The channels do accept standard input, so this is a gap in their own job.

The consequences differ by place. `fill` and `readRest` pass the errno to `failRead`, which reports the trouble and ends the run with status 1, because a job with a half-read input cannot be completed. That policy is sound for a file that went bad, but here the file is healthy and the writer is only slower than the reader.

`readMore` is quieter. It returns false on a read error and leaves the error for the reader to meet later. With `EAGAIN` there may be no later error, since the bytes can arrive before the next read. The read-ahead has then seen less than the input holds, and nobody is told. `firstLineEnd` probably reaches its fallback this way, and the file selection code passes `LineEnd::CrLf` as that fallback, so an input with LF line ends could be taken for a CR LF one.

Take a pipe in non-blocking mode whose writer has sent nothing yet, and let `fill` be called with an empty buffer. Under the present lines `read` gives -1, errno is `EAGAIN`, and `failRead` is called with the system's text for that errno. The DOS number is 75, given that `EAGAIN` has no number of its own. Under the new lines `fill` waits. If the writer then sends the 10 bytes of `10 PRINT` and a CR LF, `in.pos` becomes 0, `in.len` becomes 10, and `fill` returns true.

For the read-ahead, suppose the buffer holds the 6 bytes `10 PRI`, with `in.pos` at 0 and `in.len` at 6. Today `readMore` asks for what fits behind them, gets `EAGAIN` and returns false, although the rest of the line is on its way. With the change it waits, and when the 4 bytes `NT` and CR LF arrive, `in.len` becomes 10 and it returns true. The caller can then look at the complete line.

The simplest alternative is to clear `O_NONBLOCK` with `fcntl`. I reject that because the flag is shared: clearing it would change how the other holders of the pipe or terminal behave, and it would stay changed after this program ends. Retrying `read` in a loop leaves the flag alone but burns a processor for as long as the writer is silent. Waiting in `poll` for `POLLIN` avoids both faults, and it costs a system call only when a read has already come back empty-handed.

The wait goes into a small function, `waitForInput`, with no time limit. A blocking `read` has no limit either, and a limit would force me to invent an error for a slow writer. `poll` can itself be interrupted by a signal, so it is called again on `EINTR`, in keeping with how the reads treat that errno. If `poll` fails for another reason, the function returns false with errno set, and the failure is handled like a failed read.

I do not inspect `revents`. When the writer closes the pipe, `poll` reports a hang-up, and when the descriptor is faulty it reports an error; in both cases the right answer comes from the next `read`, which gives the remaining bytes, 0 or its own errno. So any return of `poll` that is not negative leads straight back to `read`. If the bytes are gone by then because another reader took them, `read` gives `EAGAIN` again and the wait starts over.

Adding the same test to three loops would mean three copies of a subtle rule, so I put the retries in one function, `readBytes`, which keeps the contract of `read`: a count, 0 at the end of the data, or -1 with errno set. `readMore` needs exactly that, because it must keep returning false on a true error without reporting it. `fill` and `readRest` share the opposite policy, so a second function, `readOrFail`, sits on top and ends the run on a failure. It saves errno before calling `dosErrorFromErrno` and `std::strerror`, as both places do today.

With those in place the loops in `fill` and `readMore` go away, since they existed only to repeat an interrupted read. The state they leave has to stay as it is. At the end of the data `fill` still sets `endOfData`, puts `in.pos` and `in.len` to 0 and returns false. `readMore` still sets `endOfData` at 0 bytes and otherwise adds the count to `in.len`. In `readRest` the checks on size and capacity stay ahead of each read, and a result of 0 still ends the loop.

I test for `EAGAIN` alone. POSIX also allows `EWOULDBLOCK` for some descriptors, but on the usual systems the two have the same value, and comparing against both draws a warning from some compilers. Regular files are not affected, because their reads do not report `EAGAIN` in ordinary use, and a blocking descriptor never gets as far as `poll`. The one new header is `poll.h`, which belongs to the same POSIX interface as `unistd.h`.

A caller notices one difference: on a non-blocking descriptor, looking ahead or taking a line can now block until the other side writes or closes. That is already what happens on an ordinary pipe, so code that works with a blocking standard input needs no change. The comment on `fill` should mention the wait, since it describes what the function does when the buffer is empty.

A test should open a channel on a pipe whose read end is non-blocking, let a second thread write one line after a short pause, and expect that line and then the end of the text once the writer closes. A variant should split the line across two writes, so that the wait also falls in the middle of a line. The same arrangement suits `firstLineEnd` with an LF line and a CR LF fallback, and `takeWholeInput` with several writes. A read that truly fails, such as one on a directory, should still end the run with status 1.

@@ -1,5 +1,6 @@
 #include "textio/channel_input.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -113,36 +114,64 @@
   }
 }
 
+// Waits, for as long as it takes, until a read of fd has something to tell:
+// bytes, the end of the data or an error. False when the wait itself
+// failed, errno then as poll set it.
+bool waitForInput(int fd) {
+  struct pollfd waited = {};
+  waited.fd = fd;
+  waited.events = POLLIN;
+  for (;;) {
+    // What happened (a hang-up, a fault) is for the next read to find out.
+    if (::poll(&waited, 1, -1) >= 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Reads up to size bytes of c's file to p. Gives what read() gives: the
+// count, 0 at the end of the data, or -1 with errno set. An interrupted
+// read is repeated, and a descriptor in non-blocking mode (standard input
+// may come so from another process) is waited for. The mode is left as it
+// is: it is shared with whoever else holds the pipe or terminal.
+ssize_t readBytes(const Channel& c, char* p, size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(c.fd, p, size);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !waitForInput(c.fd)) return -1;
+  }
+}
+
+// readBytes for a reader that needs the bytes: a read error ends the run.
+// 0 at the end of the data.
+size_t readOrFail(const Channel& c, char* p, size_t size) {
+  const ssize_t n = readBytes(c, p, size);
+  if (n < 0) {
+    // The file went bad under us: the job cannot be complete.
+    const int error = errno;
+    failRead(c, dosErrorFromErrno(error), std::strerror(error));
+  }
+  return static_cast<size_t>(n);
+}
+
 void allocateReadBuffer(Channel& c) {
   c.buf = std::make_unique_for_overwrite<char[]>(kReadBufferBytes);
   c.in.data = c.buf.get();
 }
 
-// Makes buf[pos] readable; false at the end of the data. A read error ends
-// the run.
+// Makes buf[pos] readable, waiting for bytes that are still to come; false
+// at the end of the data. A read error ends the run.
 bool fill(Channel& c) {
   if (c.in.pos < c.in.len) return true;
   if (c.endOfData || c.fd < 0) return false;
   if (!c.buf) allocateReadBuffer(c);
   runInputMoveHooks(channelNumber(c));
   c.blockStart = kNoBlock;
-  for (;;) {
-    ssize_t n = ::read(c.fd, c.buf.get(), kReadBufferBytes);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // The file went bad under us: the job cannot be complete.
-      const int error = errno;
-      failRead(c, dosErrorFromErrno(error), std::strerror(error));
-    }
-    if (n == 0) {
-      c.endOfData = true;
-      c.in.pos = c.in.len = 0;
-      return false;
-    }
-    c.in.pos = 0;
-    c.in.len = static_cast<size_t>(n);
-    return true;
-  }
+  const size_t got = readOrFail(c, c.buf.get(), kReadBufferBytes);
+  c.in.pos = 0;
+  c.in.len = got;
+  if (got == 0) c.endOfData = true;
+  return got > 0;
 }
 
 // Reads more input after what the buffer holds, without taking any of it:
@@ -160,17 +189,14 @@
     c.in.pos = 0;
   }
   if (c.in.len == kReadBufferBytes) return false;
-  for (;;) {
-    ssize_t n = ::read(c.fd, c.buf.get() + c.in.len, kReadBufferBytes - c.in.len);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    if (n == 0) {
-      c.endOfData = true;
-      return false;
-    }
-    c.in.len += static_cast<size_t>(n);
-    return true;
-  }
+  const ssize_t n = readBytes(c, c.buf.get() + c.in.len, kReadBufferBytes - c.in.len);
+  if (n < 0) return false;
+  if (n == 0) {
+    c.endOfData = true;
+    return false;
+  }
+  c.in.len += static_cast<size_t>(n);
+  return true;
 }
 
 }  // namespace
@@ -304,16 +330,9 @@
     // Past 4 GiB the text cannot be held (error 7), as a line past 1 GiB.
     if (input.size >= kMostLineBytes * 4) failRead(c, kErrOutOfMemory, "file too large");
     if (capacity - input.size < 4096) growInput(input, capacity, 2 * capacity);
-    ssize_t got = 0;
-    do {
-      got = ::read(c.fd, input.data.get() + input.size, capacity - input.size);
-    } while (got < 0 && errno == EINTR);
-    if (got < 0) {
-      const int error = errno;
-      failRead(c, dosErrorFromErrno(error), std::strerror(error));
-    }
+    const size_t got = readOrFail(c, input.data.get() + input.size, capacity - input.size);
     if (got == 0) break;
-    input.size += static_cast<size_t>(got);
+    input.size += got;
   }
 }
 
